The tests for finding and loading script sources check the name rules only through whole loads, so a failure does not show which rule broke. Folding a content name below its folder, taking the bare file name and giving a packed source its plain name have no direct checks here. The process-wide folder list has none either. Please cover these rules directly and sharpen the existing cases on folder order, packed sources, archives, and names that step out of their folder and come back. Loader behaviour stays as it is, and a test that changes the shared list must restore it.

These tests exercise the loader mostly from the outside: write a few files, ask for a name, compare the path or the text. That is right for the main flow, but it leaves several documented rules checked only indirectly. The loader's interface offers FoldNameInside, FileNameOf, PlainSourceName and SearchPathList as public pieces, and each promises something specific. When one of them goes wrong, a failing load says little about which one it was.

The content-names table shows the weakness best. Its comment says that what counts for ".." is where the path ends up. None of the rows discussed there separates that reading from the stricter one, in which the path may not step out on its way. "sub/../ok.gs" never leaves, and "sub/../../outside.gs" leaves and stays out, so both readings agree on these two names.

A name such as "../asset/ok.gs" does separate them. Relative to the asset folder it steps into the parent and returns to a file that really is inside. Under the present comment it should load for content, while the interface says that a ".." may not leave the folder. Folding sees just the name and cannot know that the folder is called asset, so refusal is the result that follows. For the user's own entry the same name loads "ok".

I therefore add that row, a backslash variant that first enters sub, and a row with "." in the middle of a path. The comment has to change with them, because it would contradict the new rows. The count beside the loop changes as well: 18 rows against two entries make 36 loads, where it now says 15 and 30.

For the folding itself I want a small table that gives the name alone and compares the folded result. "a\b\..\..\c/ok.gs" should become "c/ok.gs", which covers mixed separators and two steps back in one input. "a..b/ok.gs" should stay as it is, because two dots inside a longer component are part of its name. The refusals are the empty name, names starting with either separator, and names whose ".." steps out.

I leave drive names out of the folding table. The load table already refuses "c:\outside.gs", but whether folding or a later step does that is something I would have to check, and a direct test should not fix a division of work that the interface does not promise. For the same reason I skip a name that folds to nothing, such as "sub/..".

FileNameOf and PlainSourceName need just a few direct comparisons each. For the first, the interesting inputs mix both separators, since "a/b\c.gs" and "a\b/c.gs" both have to give "c.gs", and a trailing slash gives an empty name. For the second, "A.GSE" must become "A.GS": the suffix matches in any case, and the remaining letters keep their spelling. Names like "a.gse.txt" and "agse" do not end in that suffix and stay whole.

The folder-order test now proves one thing, that "2" from the second folder beats "3" from the third. It would also pass if the search had some other reason to prefer the second folder. Asking with the third folder in front must give "3", which ties the answer to the order of the list. A folder that does not exist should be passed over like one that merely lacks the file.

There is also an interaction between order and packing that deserves a case. FindSourceFile answers for one entry, including the ".gse" stand-in, so a packed source in an earlier folder should win over a plain one in a later folder. With packed before second, "x.gs" should give "abc"; with the two swapped it should give "2". A loader that looked for plain files everywhere first would fail the former case.

Each of these order checks needs a source, a message, a load and a comparison, which is a lot of repetition for one fact. I add a fixture helper, LoadText, that returns the loaded text, or the message when the load is refused. The texts in these tests never look like a message, so one comparison settles both whether the load succeeded and what it gave. It calls GetText before GetDataLength, because GetText may unpack a packed source and the length has to be read after that. The existing order check turns into one such comparison and loses nothing, since a refused load cannot equal "2".

The finding tests get a few sharper inputs of their own. "SUB/DEEP.GS" reverses the direction of the case match, because the name asked for now has the capitals. An absolute path to inc/Foo.GS must not be found even though inc holds that file. "../Foo.GS" asked of inc/Sub is found for an unconfined entry and not for the default one. For the unconfined entry I check just that something is found, because the interface does not say whether the returned path still contains the "..".

For packed sources, the fallback works in one direction: a missing ".gs" may be replaced by its ".gse", but asking for "a.gse" in a folder that has just a.gs should find nothing. When both files exist, "a.gse" means the packed one. In the archive test, the load at the end checks success but not the text, so I compare the text too. I also put an entry with an unknown archive in front of the good one, to show that it does not stop the search.

The shared list is process-wide, which makes its test the delicate one. If it cleared the list and an assertion returned early, later tests in the same process could find a different list. A small guard object copies the entries when it is created, then clears the list and adds them back in its destructor, so the early return of an ASSERT is covered as well. Restoring by hand at the end of the test would not give that. The test itself checks the folder, archive and confinement of two entries and then searches through the list.

In the library-id test, one more comparison is enough. The name "Sub/Inner\FOO.gs" should give the same second id as "Foo.GS", because the folder part ends at the last separator of either kind and the letters are lowered. I do not pin what ComputeLibraryIds gives for a name ending in ".gse", since the interface describes the plain name as a separate function and does not say who applies it. Nothing in the loader changes; all the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Finding sources in search folders (names in any case, ".gse" for a missing
-// ".gs"), the loader's refusals and the two library ids.
+// ".gs"), the loader's refusals, the two library ids, the rules for a name on
+// its own and the process-wide list of folders.
 #include "script/compiler/SourceLoader.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,24 @@
 // "abc" packed, as in the layout's fixture.
 const Bytes kPackedAbc = Hex("01000000 00000000 08000000 00000000 7c2a44b3 c1 d84f11");
 
-// Every test gets its own temporary folder, and paths below are relative to it. The two helpers
-// wrap one folder as a search entry.
+// Puts the process-wide folders back as they were, so a test that rebuilds the list leaves nothing
+// behind for the tests after it.
+class SavedSearchPaths {
+public:
+    SavedSearchPaths() : entries_(GSCompiler::SearchPathList::Entries()) {}
+    ~SavedSearchPaths() {
+        GSCompiler::SearchPathList::Clear();
+        for (const SearchPath& entry : entries_) GSCompiler::SearchPathList::Add(entry);
+    }
+    SavedSearchPaths(const SavedSearchPaths&) = delete;
+    SavedSearchPaths& operator=(const SavedSearchPaths&) = delete;
+
+private:
+    const std::vector<SearchPath> entries_;
+};
+
+// Every test gets its own temporary folder, and paths below are relative to it. Folder and Find
+// wrap one folder as a search entry; LoadText loads through a whole list of entries.
 class SourceLoaderTest : public TempFolder {
 protected:
     // An empty archive name makes the entry a plain folder path. The third member is left at its
@@ -31,6 +48,17 @@
     std::string Find(const std::string& folder, const char* name) const {
         // An empty string is the answer for a name that was not found.
         return GSCompiler::FindSourceFile(Folder(folder), name);
+    }
+
+    // The text loaded through the entries, or the message when the load is refused. No text in
+    // these tests reads like a message, so one comparison checks both.
+    static std::string LoadText(const std::vector<SearchPath>& entries, const char* name) {
+        GSSourceFile source;
+        std::string message;
+        if (!GSCompiler::LoadSourceText(entries, name, source, message)) return message;
+        // GetText comes first: it may unpack, and the length must be read after that.
+        const char* text = source.GetText();
+        return text ? std::string(text, source.GetDataLength()) : std::string("(no text)");
     }
 };
 
@@ -54,6 +82,14 @@
     EXPECT_EQ(Find("inc", "missing.gs"), "");
     EXPECT_EQ(Find("inc", "sub/missing.gs"), "");
     EXPECT_EQ(Find("none", "foo.gs"), "");
+    // Capitals in the name asked for match small letters on disk as well.
+    EXPECT_EQ(Find("inc", "SUB/DEEP.GS"), Path("inc/Sub/Deep.gs"));
+    // An absolute name is found in no folder, not even in the one that holds the file.
+    EXPECT_EQ(Find("inc", Path("inc/Foo.GS").c_str()), "");
+    // The file one level up is out of reach for a confined entry, the default, and within reach for
+    // one of the user's own.
+    EXPECT_EQ(Find("inc/Sub", "../Foo.GS"), "");
+    EXPECT_NE(GSCompiler::FindSourceFile(SearchPath{Path("inc/Sub"), Ryn::PString(), false}, "../Foo.GS"), "");
     // The folder exists and holds the file, but "archive" is mapped to no folder, so the entry
     // must not fall back to using its path directly.
     EXPECT_EQ(GSCompiler::FindSourceFile(SearchPath{Path("inc"), Ryn::PString("archive")}, "foo.gs"), "");
@@ -83,6 +119,11 @@
     std::string message;
     GSSourceFile loaded;
     EXPECT_TRUE(GSCompiler::LoadSourceText({entry}, "Rule.gs", loaded, message)) << message;
+    EXPECT_EQ(LoadText({entry}, "Rule.gs"), "class Rule {};");
+    // An entry whose archive is unknown is passed over and does not end the search.
+    EXPECT_EQ(LoadText({SearchPath{"kuid_5_30", Ryn::PString("nosuchname")}, entry}, "rule.gs"), "class Rule {};");
+    // The name may not leave the entry's folder either, although the file is there.
+    EXPECT_EQ(GSCompiler::FindSourceFile(entry, "../../outside.gs"), "");
     Ryn::File::Subst("testcontent");
 }
 
@@ -95,6 +136,11 @@
     EXPECT_EQ(Find("packed", "a.gs"), Path("packed/A.GSE"));
     EXPECT_EQ(Find("packed", "a.gse"), Path("packed/A.GSE"));
     EXPECT_EQ(Find("packed", "a.txt"), "");
+    // Asked for by its own name, the packed file is found although the plain one lies beside it.
+    EXPECT_EQ(Find("both", "a.gse"), Path("both/a.gse"));
+    // The stand-in works one way: a plain file does not answer for a missing packed one.
+    Write("plain/a.gs", std::string("plain"));
+    EXPECT_EQ(Find("plain", "a.gse"), "");
 
     GSSourceFile source;
     std::string message;
@@ -109,13 +155,18 @@
     Write("first/other.gs", std::string("1"));
     Write("second/x.gs", std::string("2"));
     Write("third/x.gs", std::string("3"));
-    GSSourceFile source;
-    std::string message;
+    Write("packed/X.gse", kPackedAbc);
     // The first folder exists but lacks x.gs and is passed over. The third has one too, so "2"
     // shows that the search stops at the first hit.
-    ASSERT_TRUE(GSCompiler::LoadSourceText({Folder("first"), Folder("second"), Folder("third")}, "x.gs", source,
-                                           message));
-    EXPECT_EQ(std::string(source.GetText(), source.GetDataLength()), "2");
+    EXPECT_EQ(LoadText({Folder("first"), Folder("second"), Folder("third")}, "x.gs"), "2");
+    // The order of the list decides, and a folder that does not exist is passed over as well.
+    EXPECT_EQ(LoadText({Folder("third"), Folder("second")}, "x.gs"), "3");
+    EXPECT_EQ(LoadText({Folder("none"), Folder("second")}, "x.gs"), "2");
+    // A packed stand-in counts as a hit in its folder, so it wins over a plain file in a later one.
+    EXPECT_EQ(LoadText({Folder("packed"), Folder("second")}, "x.gs"), "abc");
+    EXPECT_EQ(LoadText({Folder("second"), Folder("packed")}, "x.gs"), "2");
+    // A name that no folder holds gives one message, not one for each folder.
+    EXPECT_EQ(LoadText({Folder("first"), Folder("second")}, "y.gs"), "Could not read file (null) y.gs.");
 }
 
 TEST_F(SourceLoaderTest, UnreadableSourcesAreReported) {
@@ -176,8 +227,9 @@
     const SearchPath users{Path("asset"), Ryn::PString(), false};
     const std::string absolute = Path("outside.gs");
     // Absolute names and names with a drive are refused for both kinds of entry. What counts for
-    // ".." is where the path ends up: "sub/../ok.gs" comes back inside and loads for both, while
-    // "sub/../../outside.gs" leaves the folder and loads for the user alone.
+    // ".." is whether the path steps out of the folder on its way: "sub/../ok.gs" never does and
+    // loads for both. "sub/../../outside.gs" does, and so does "../asset/ok.gs" although it ends
+    // inside again, so these load for the user alone.
     const struct {
         std::string name;
         const char* fromContent;  // the text loaded; null: refused
@@ -196,13 +248,16 @@
         {"sub/../../outside.gs", nullptr, "outside"},
         {"link.gs", nullptr, "outside"},
         {"up/outside.gs", nullptr, "outside"},
+        {"sub/./deep.gs", "deep", "deep"},
+        {"../asset/ok.gs", nullptr, "ok"},
+        {"sub\\..\\..\\asset\\ok.gs", nullptr, "ok"},
         {"zero.gs", nullptr, nullptr},
         {"pipe.gs", nullptr, nullptr},
     };
     const bool inTime = EndsWithoutWaitingOnPipes(
         [&] {
             for (const auto& c : cases) {
-                // Runs each name against both entries, so the 15 rows make 30 loads.
+                // Runs each name against both entries, so the 18 rows make 36 loads.
                 for (const auto& [entry, expected] : {std::pair{content, c.fromContent}, {users, c.fromUser}}) {
                     SCOPED_TRACE(c.name + (entry.confined ? " from content" : " from the user"));
                     GSSourceFile source;
@@ -247,6 +302,8 @@
     // lowered, so "Foo.GS" and "sub/foo.gs" both become "foo.gs".
     EXPECT_EQ(a.id2, b.id2);
     EXPECT_EQ(a.id2, Crc32("foo.gs", 6));
+    // A backslash ends the folder part too.
+    EXPECT_EQ(GSCompiler::ComputeLibraryIds(lower, "Sub/Inner\\FOO.gs").id2, a.id2);
     EXPECT_EQ(x.id1, textCrc);
     // The second id follows the name asked for, "x.gs", not the file x.gse that was found. A
     // library thus keeps its id whether its source is packed or not.
@@ -262,4 +319,84 @@
     EXPECT_EQ(GSCompiler::ComputeLibraryIds(prefixed, "foo.gs").id1, textCrc);
 }
 
+// The process-wide list keeps its entries whole and in the order they were added.
+TEST_F(SourceLoaderTest, SharedListIsSearchedAsItWasBuilt) {
+    Write("first/x.gs", std::string("1"));
+    Write("second/x.gs", std::string("2"));
+    const SavedSearchPaths saved;
+    GSCompiler::SearchPathList::Clear();
+    EXPECT_TRUE(GSCompiler::SearchPathList::Entries().empty());
+
+    // Added against the order of their names, so a sorted list would show.
+    GSCompiler::SearchPathList::Add(Folder("second"));
+    GSCompiler::SearchPathList::Add(SearchPath{Path("first"), Ryn::PString("testlocal"), false});
+    const std::vector<SearchPath> entries = GSCompiler::SearchPathList::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].folder, Path("second"));
+    EXPECT_TRUE(entries[0].archive.IsEmpty());
+    EXPECT_TRUE(entries[0].confined);
+    EXPECT_EQ(entries[1].folder, Path("first"));
+    EXPECT_STREQ(entries[1].archive.c_str(), "testlocal");
+    EXPECT_FALSE(entries[1].confined);
+    EXPECT_EQ(LoadText(GSCompiler::SearchPathList::Entries(), "x.gs"), "2");
+
+    // A rebuilt list holds nothing of the one before.
+    GSCompiler::SearchPathList::Clear();
+    GSCompiler::SearchPathList::Add(Folder("first"));
+    EXPECT_EQ(GSCompiler::SearchPathList::Entries().size(), 1u);
+    EXPECT_EQ(LoadText(GSCompiler::SearchPathList::Entries(), "x.gs"), "1");
+}
+
+// The rules for a name on its own; these tests need no files.
+TEST(SourceNamesTest, ContentNamesAreFoldedBelowTheirFolder) {
+    const struct {
+        const char* name;
+        const char* inside;  // the folded name; null: refused
+    } cases[] = {
+        {"ok.gs", "ok.gs"},
+        {"./ok.gs", "ok.gs"},
+        {"sub\\deep.gs", "sub/deep.gs"},
+        {"sub/./deep.gs", "sub/deep.gs"},
+        {"sub/../ok.gs", "ok.gs"},
+        {"a\\b\\..\\..\\c/ok.gs", "c/ok.gs"},
+        // Two dots inside a longer component are part of its name.
+        {"a..b/ok.gs", "a..b/ok.gs"},
+        {"", nullptr},
+        {"/ok.gs", nullptr},
+        {"\\ok.gs", nullptr},
+        {"../ok.gs", nullptr},
+        {"..\\ok.gs", nullptr},
+        {"sub/../../ok.gs", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string inside;
+        const bool folded = GSCompiler::FoldNameInside(c.name, inside);
+        EXPECT_EQ(folded, c.inside != nullptr);
+        if (folded && c.inside) {
+            EXPECT_EQ(inside, c.inside);
+        }
+    }
+}
+
+TEST(SourceNamesTest, FileNameFollowsTheLastSeparator) {
+    EXPECT_EQ(GSCompiler::FileNameOf("foo.gs"), "foo.gs");
+    EXPECT_EQ(GSCompiler::FileNameOf("sub/Foo.GS"), "Foo.GS");
+    // Whichever of the two separators comes last counts.
+    EXPECT_EQ(GSCompiler::FileNameOf("a/b\\c.gs"), "c.gs");
+    EXPECT_EQ(GSCompiler::FileNameOf("a\\b/c.gs"), "c.gs");
+    EXPECT_TRUE(GSCompiler::FileNameOf("sub/").empty());
+}
+
+TEST(SourceNamesTest, PackedSourceCountsUnderItsPlainName) {
+    EXPECT_EQ(GSCompiler::PlainSourceName("a.gse"), "a.gs");
+    // The suffix matches in any case, and the letters that stay keep theirs.
+    EXPECT_EQ(GSCompiler::PlainSourceName("A.GSE"), "A.GS");
+    EXPECT_EQ(GSCompiler::PlainSourceName("sub/b.Gse"), "sub/b.Gs");
+    // Names without the suffix at their very end are kept whole.
+    EXPECT_EQ(GSCompiler::PlainSourceName("a.gs"), "a.gs");
+    EXPECT_EQ(GSCompiler::PlainSourceName("a.gse.txt"), "a.gse.txt");
+    EXPECT_EQ(GSCompiler::PlainSourceName("agse"), "agse");
+}
+
 }  // namespace
